Several of the enemy variant tests run at a single time scale, so they cannot fully tell which clock the behaviour follows. The alarmed guard's delay and the animation speed transition are checked at normal time, where real and scaled time are the same. The car's drive and the truck's move on a channel are checked in slow motion alone, and the truck's duration has no lower bound. Please check these four at both a normal and a slowed time scale, and make the truck test fail if the move finishes early.

The clock matters a great deal for these components, because slow motion is a central part of the game and each component makes its own choice. The guard's delay and the animation controller's delay are documented as seconds of scaled time, while the car and the event-driven move are documented as running on real time. A test separates the two clocks only if the time scale differs from one, and it shows that a duration is independent of the scale only if it looks at two scales.

The alarmed guard shows the gap most clearly. The test raises `OnAlarmStart`, expects no pose after 0.2 s and expects the pose after another 0.15 s, and it never sets a time scale. At a scale of one, both clocks read 0.2 and 0.35 at those two looks. If the delay moved to real time by mistake, the test would still pass.

At a scale of 0.5 the same looks separate the clocks. The scaled readings 0.2 s and 0.35 s now fall at 0.4 s and 0.7 s of real time. The existing checks already place the delay somewhere after 0.2 s and no later than about 0.35 s. A delay counted on real time would therefore be over by the first look at 0.4 s, and `EXPECT_FALSE` would fail. A delay on scaled time gives the same two answers as before, so I can keep both readings and run them in a loop over the two scales.

Both scaled-time tests need to wait for an amount of scaled time, and writing the converted real durations by hand hides the number that matters. I want a small fixture helper, `AdvanceScaled`, which takes the scaled seconds and the time scale, sets the scale and advances the engine by the quotient. `AdvanceScaled(0.2f, 0.5f)` advances 0.4 s of real time, and with a scale of one it advances 0.2 s, exactly as the guard test does today. It leaves the scale set, so its comment has to say so, and the tests that use it restore normal time at the end.

The animation speed test has the same weakness. Its delay and transition together take 0.6 s, and a remark there says that the transition's clock follows the time scale, but the slowing down itself is observed at normal time. I add a third start of slow motion, this time at a scale of 0.5. It comes right after the check that the speed is back at one, so its starting value is already asserted.

After 0.4 s of scaled time, which is 0.8 s of real time, the transition is still under way, because 0.6 s of scaled time have not passed. A transition on real time would have settled at 0.3 by then, even if its 0.1 s delay stayed on scaled time and took 0.2 s. I ask only that the value is above 0.301, since I do not want to fix the easing curve. After another 0.4 s of scaled time the speed must be 0.3 within the tolerance that the test already uses.

The truck needs more care. Today it is spawned with a yaw of 90 degrees, the time scale is 0.2, and after 1.6 s its x must be 6. That rules out a move on scaled time, but a truck that arrived after half a second would pass as well. The test also checks x alone, so a drift along another axis would go unnoticed.

I turn it into a table with a yaw, a time scale and the expected displacement. The turned truck in slow motion must end at (6, 0, 0), and an unturned truck at normal time must end at (0, 0, 6). Six units at 4 units per second take 1.5 s in both rows, so I look at 1.4 s and again at 1.6 s. At the first look the truck must not have arrived yet, and at the second its whole position must match. For the early look I use the arrival tolerance and not an exact distance, because the point is the duration and not the easing.

Both trucks listen to `OnVaultOpen`, so the first one sets off again when the second row raises the channel. That does no harm, since each row reads the truck it has just spawned and this template has only the move component. Destroying the first truck would also work, but it would bring object lifetime into a test that is about distance and time.

For the car, the existing rows vary only whether the player is gone, and both use a scale of 0.2. I give the table a `timeScale` field and a third row, with the player present at normal time. The surrounding timing checks then apply to that row unchanged, which is right for a drive on real time. A fourth row for a missing player at normal time would add little, because the passengers' decision depends on the player and not on the clock.

After the arrival the car test sets the scale to one so that the doors and the passengers have a full second. For the new row this changes nothing, and the remark about normal time "again" would no longer fit every row, so I reword it. The doors turn on scaled time, so the call itself has to stay for the slow rows.

I considered covering everything at a few more scales through a parameterised fixture, but the tests here already use local case tables, and two scales are enough to separate the clocks. All existing expectations keep their values and tolerances, and the truck's check becomes stricter because it compares all three axes. What has to be pinned down is that the scaled delays stretch with the time scale while the two real-time moves keep their durations.

@@ -78,6 +78,12 @@
     // Calls the handler directly: no physics step is needed and the start time is exact, which the
     // timing tests build on.
     template <class T> void Enter(T& component) { component.OnTriggerEnter(*probe); }
+    // Runs the engine at `timeScale` until `seconds` of scaled time have passed, which take
+    // seconds / timeScale of real time. The scale stays set afterwards.
+    void AdvanceScaled(float seconds, float timeScale) {
+        Time::SetTimeScale(timeScale);
+        engine.Advance(seconds / timeScale);
+    }
     void Kill(SceneObject& enemy) { Get<EnemyDamageHandler>(enemy).Die(1.0f, 0.0f); }
     Animator& AnimatorOf(SceneObject& enemy) { return Get<Animator>(Child(enemy, "Model")); }
     // `arrow` reported against `limb`, as Bullet would report it.
@@ -376,8 +382,13 @@
 TEST_F(Variants, TheCarDrivesOnRealTimeAndItsArrivalOpensTheDoorsAndSendsOutPassengersWhileThePlayerLives) {
     struct Case {
         const char* what;
+        float timeScale; // while the car drives
         bool playerGone;
-    } cases[] = {{"player present", false}, {"player gone", true}};
+    } cases[] = {
+        {"player present, slow motion", 0.2f, false},
+        {"player gone, slow motion", 0.2f, true},
+        {"player present, normal time", 1.0f, false},
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
         SceneObject& group = Spawn("EnemyCar", {x += 30.0f, 0, 0});
@@ -389,7 +400,7 @@
         auto& movement = Get<EnemyCarMovement>(car);
         // A listener that joins after the drive began is not told of this arrival.
         Raises late;
-        Time::SetTimeScale(0.2f);
+        Time::SetTimeScale(c.timeScale);
         Enter(Get<ActionTrigger>(Child(group, "StartTrigger")));
         // A second drive from this call would upset the arrival time checked below.
         Enter(Get<ActionTrigger>(Child(group, "StartTrigger"))); // fires once
@@ -404,8 +415,8 @@
         EXPECT_FALSE(movement.drive().IsActive()) << c.what;
         EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-3f) << c.what;
         EXPECT_EQ(late.count, 0) << c.what;
-        // Normal time again for what follows the arrival, so one second is enough for the doors
-        // and the way out.
+        // What follows the arrival runs at normal time in every case, so one second is enough for
+        // the doors and the way out.
         Time::SetTimeScale(1.0f);
         engine.Advance(1.0f);
         EXPECT_GT(std::abs(Child(car, "Left Door").transform().localEulerAngles().y), 60.0f) << c.what;
@@ -428,14 +439,30 @@
 }
 
 TEST_F(Variants, AMoveOnEventGoesByItsLocalDirectionTimesTheDistanceOnRealTime) {
-    // Turned so its local +Z is world +X; the direction (0, 0, 2) is not normalised: 2 x 3 units.
-    SceneObject& o = Spawn("Truck", {0, 0, 0}, 90.0f);
-    Time::SetTimeScale(0.2f);
-    Channel("OnVaultOpen").Invoke();
-    // Six units at 4 a second take 1.5 s. On scaled time the truck would have covered only about
-    // 1.3 units by now.
-    engine.Advance(1.6f);
-    EXPECT_NEAR(o.transform().position().x, 6.0f, 1e-3f);
+    // The direction (0, 0, 2) is not normalised: 2 x 3 units along the truck's own +Z, which a
+    // turn by 90 degrees lays on world +X.
+    struct Case {
+        const char* what;
+        float yaw;
+        float timeScale;
+        Vector3 moved;
+    } cases[] = {
+        {"turned, slow motion", 90.0f, 0.2f, {6, 0, 0}},
+        {"unturned, normal time", 0.0f, 1.0f, {0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        // The truck of an earlier case hears the channel too and drives on, but each case reads
+        // only its own.
+        SceneObject& o = Spawn("Truck", {0, 0, 0}, c.yaw);
+        Time::SetTimeScale(c.timeScale);
+        Channel("OnVaultOpen").Invoke();
+        // Six units at 4 a second take 1.5 s, which the looks at 1.4 s and 1.6 s bracket. On
+        // scaled time the slow truck would have covered only about 1.3 units at the second look.
+        engine.Advance(1.4f);
+        EXPECT_GT(glm::distance(o.transform().position(), c.moved), 1e-3f) << c.what << ": not there yet";
+        engine.Advance(0.2f);
+        EXPECT_NEAR(glm::distance(o.transform().position(), c.moved), 0.0f, 1e-3f) << c.what;
+    }
     Time::SetTimeScale(1.0f);
 }
 
@@ -459,6 +486,15 @@
     Channel("OnSlowMotionEnd").Invoke();
     engine.Advance(3.0f);
     EXPECT_NEAR(animator.GetFloat(speed), 1.0f, 1e-4f) << "the pending start was killed";
+
+    // At half the time scale the 0.6 s of delay and transition take 1.2 s of real time. The first
+    // look comes after 0.8 s of it, when a transition on real time would have settled.
+    Channel("OnSlowMotionStart").Invoke();
+    AdvanceScaled(0.4f, 0.5f);
+    EXPECT_GT(animator.GetFloat(speed), 0.301f) << "still slowing down";
+    AdvanceScaled(0.4f, 0.5f);
+    EXPECT_NEAR(animator.GetFloat(speed), 0.3f, 1e-4f) << "settled on scaled time";
+    Time::SetTimeScale(1.0f);
 
     auto& control = Get<EnemyAnimationController>(enemy);
     control.Pause();
@@ -559,14 +595,19 @@
 }
 
 TEST_F(Variants, AnAlarmedGuardTakesItsAlarmedPoseAfterItsDelay) {
-    SceneObject& guard = Child(Spawn("AlarmedGuard", {0, 0, 0}), "Enemy");
-    Channel("OnAlarmStart").Invoke();
-    // The looks at 0.2 s and 0.35 s bracket the guard's delay: a pose taken at once fails the
-    // first, a missing one the second.
-    engine.Advance(0.2f);
-    EXPECT_FALSE(AnimatorOf(guard).GetBool(AlarmedEnemy::Alarmed));
-    engine.Advance(0.15f);
-    EXPECT_TRUE(AnimatorOf(guard).GetBool(AlarmedEnemy::Alarmed));
+    float x = 0.0f;
+    for (const float timeScale : {1.0f, 0.5f}) {
+        SceneObject& guard = Child(Spawn("AlarmedGuard", {x += 6.0f, 0, 0}), "Enemy");
+        Channel("OnAlarmStart").Invoke();
+        // The looks at 0.2 s and 0.35 s of scaled time bracket the guard's delay: a pose taken at
+        // once fails the first, a missing one the second. At half the scale the first look comes
+        // after 0.4 s of real time, so a delay on real time fails it too.
+        AdvanceScaled(0.2f, timeScale);
+        EXPECT_FALSE(AnimatorOf(guard).GetBool(AlarmedEnemy::Alarmed)) << timeScale;
+        AdvanceScaled(0.15f, timeScale);
+        EXPECT_TRUE(AnimatorOf(guard).GetBool(AlarmedEnemy::Alarmed)) << timeScale;
+    }
+    Time::SetTimeScale(1.0f);
 }
 
 // Both ends lose their fraction and the upper one is excluded: 2.9 to 5.9 becomes 2 to 5 and draws
